Let an offscreen surface be used safely while a different GL context is current. Today pixel and readPixels return whatever the current context holds, so with two surfaces alive a caller can get the other one's colours. The flush in swapBuffers goes to the current context too, and destroying a surface leaves the thread with no current context, even when that context belonged to another surface.

Reading, ending a frame and destruction should concern the surface they are called on, and another context that was current should still be current afterwards. Callers whose surface is already current should see no difference.

The reading members are methods of one particular surface, but their bodies do not use that surface's context. pixel sets GL_PACK_ALIGNMENT and calls glReadPixels, and its comment says that it reads from the current context. readPixels does the same, taking only mWidth and mHeight from the object. With one surface that is current throughout, this works. With two, the answer depends on which one was made current last, and nothing tells the caller that the colours came from somewhere else.

Take two 16 by 16 surfaces, A cleared to opaque red and B cleared to opaque blue, with B current. Under the present lines A's pixel(3, 3) gives {0, 0, 255, 255}, which is B's blue. It should give {255, 0, 0, 255}. readPixels can go wrong in a second way. If A is 64 by 64, its buffer has 64 × 64 × 4 = 16384 bytes, and glReadPixels is asked for a 64 by 64 area of B's 16 by 16 buffer. The bytes outside B are undefined as far as GL is concerned.

The destructor has the related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whichever context is current on the thread. Its comment explains the reason: a context that is still current is not freed at once by eglDestroyContext. That reason applies only to the surface's own context. If A is destroyed while B is current, B loses its binding for no benefit, and the next GL calls meant for B have no context to act on. A plain assignment such as gl = OffscreenGLSurface::create(16, 16), which ArtworkCacheTest uses, would run into this if gl already held a surface, because the old surface is destroyed after the new one has been made. create probably leaves the new surface current, so the old destructor would undo that.

The simplest fix for reading would be to call makeCurrent at the top of pixel and readPixels. I decide against it because it only moves the surprise: reading A would leave A current, and the caller's next draw for B would land in A. Both readers are const as well, so a lasting change of binding is not something a caller would expect from them. The binding has to be put back, and a small scope object does that on every return path. I call it ScopedCurrent and keep it in an anonymous namespace, since only this implementation needs it and the class declaration can stay as it is.

ScopedCurrent records the current display, draw surface, read surface and context before it does anything. If the recorded context is already the one wanted, it makes no eglMakeCurrent call, neither on entry nor on exit. This matters for two reasons: the ordinary single-surface caller pays only for a few queries, and its results stay the same. In particular, if the caller has bound a framebuffer object in that context, the read still takes from that framebuffer, because I do not touch the framebuffer binding. The draw and read surfaces are recorded separately because EGL allows them to differ.

Restoring needs care when nothing was current before. In that case eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is not a safe display to pass to eglMakeCurrent, so the release goes through the surface's own display. The recorded surfaces and context are then already the EGL_NO_ values, so the same call covers both cases and only the display argument varies. A caller with no current context therefore gets A's real pixels and still has none current afterwards.

Switching can fail, for example when the context is current on another thread. EGL then keeps the previous binding, so going on to glReadPixels would return the wrong surface's colours again. The scope object converts to bool for this case. pixel returns its zero-initialised Pixel, and readPixels returns its zero-filled vector at the usual size. Neither signature has room for an error, and transparent black is a better answer than another surface's contents.

swapBuffers is the least serious of these cases. A context normally has its commands flushed when it loses the thread, so the flush that goes astray today probably does little harm. Still, the method ends a frame of this surface, and the comment above it rests on this surface's commands being flushed, so glFlush should go to this context. I guard it with the same object and leave ++mSwapCount outside the condition, because the count goes up on every call today and should keep doing so.

For the destructor I do not need the scope object. Comparing eglGetCurrentContext with mContext is enough: if they match, the context is released before it is destroyed, as now; if they differ, the current binding is left alone. The two destroy calls follow in either case. GL_PACK_ALIGNMENT still stays at 1 after a read, but the setting now lands in the context of the surface being read, not in a context that merely happened to be current.

A test should create two surfaces, clear them to different colours and read the one that is not current through both pixel and readPixels. It should then check that eglGetCurrentContext returns the same handle as before. A second test should destroy the surface that is not current and confirm that the other can still be cleared and read without a makeCurrent call. A third should release the context first, read, and check that the colours are right and that no context is current afterwards. Existing callers such as Snapshot.cpp, which calls readPixels on its surface, need no alteration.

@@ -4,6 +4,47 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+namespace {
+
+// Makes an EGL context current for a scope, then puts back what was current before, which may
+// be nothing. A context that is current already is left as it is. False when the switch fails.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : mDisplay(display)
+    {
+        if (mPreviousContext == context) {
+            mCurrent = true;
+            return;
+        }
+        mSwitched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        mCurrent = mSwitched;
+    }
+    ~ScopedCurrent()
+    {
+        if (!mSwitched)
+            return;
+        // With nothing current before there is no previous display; ours does the release.
+        EGLDisplay display = mPreviousContext == EGL_NO_CONTEXT ? mDisplay : mPreviousDisplay;
+        eglMakeCurrent(display, mPreviousDraw, mPreviousRead, mPreviousContext);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    explicit operator bool() const { return mCurrent; }
+
+private:
+    EGLDisplay mDisplay;
+    EGLDisplay mPreviousDisplay { eglGetCurrentDisplay() };
+    EGLSurface mPreviousDraw { eglGetCurrentSurface(EGL_DRAW) };
+    EGLSurface mPreviousRead { eglGetCurrentSurface(EGL_READ) };
+    EGLContext mPreviousContext { eglGetCurrentContext() };
+    bool mSwitched { false };
+    bool mCurrent { false };
+};
+
+} // namespace
 
 std::unique_ptr<OffscreenGLSurface> OffscreenGLSurface::create(int width, int height, double devicePixelRatio, int depthSize)
 {
@@ -53,8 +94,9 @@
 OffscreenGLSurface::~OffscreenGLSurface()
 {
     // Releases the context before destroying it, so the context and surface are freed at once
-    // rather than kept alive while current.
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // rather than kept alive while current. Another surface's context stays current.
+    if (eglGetCurrentContext() == mContext)
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(mDisplay, mContext);
     eglDestroySurface(mDisplay, mSurface);
 }
@@ -68,7 +110,9 @@
 // keeps every frame's commands, and the textures they name, for ever.
 void OffscreenGLSurface::swapBuffers()
 {
-    glFlush();
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (current)
+        glFlush();
     // Counts the frames ended; the flush is what matters to GL.
     ++mSwapCount;
 }
@@ -76,9 +120,13 @@
 OffscreenGLSurface::Pixel OffscreenGLSurface::pixel(int x, int y) const
 {
     Pixel p {};
+    // Reads this surface's context, whichever is current; all zero when it cannot be had.
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (!current)
+        return p;
     // Rows unpadded; the setting stays in the context after the call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads from the current context; y counts from the bottom row.
+    // y counts from the bottom row.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return p;
 }
@@ -88,6 +136,10 @@
     // The size is computed in size_t so large sizes do not overflow int: 1920 × 1080 × 4 gives
     // 8294400 bytes, with rows bottom-up.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mWidth) * mHeight * 4);
+    // As in pixel(): this surface's context, or all zero.
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (!current)
+        return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
